Every file and folder dialog of the options menu opens in the home folder, whatever was chosen before. Someone who switches the trash folder or the log file off for one run and then on again has to browse to the same place from scratch, and so does someone who saves the log twice. Let these dialogs begin where the user last was, also after a restart, and fall back sensibly when that place is gone. Which options are switched on at the start must not change, and cancelling a dialog must still leave the option off.

All three dialogs in this class receive `QDir::homePath()` as their `start` argument: `openFolder` in `chooseTrash`, and `saveFile` in both `chooseLogFile` and `saveLog`. None of them takes an earlier choice into account. That would matter little if the choices were rare, but the trash folder and the log file are switches, and switching one on always goes through its dialog.

The present code also loses the path at the moment it would be useful. When `on` is false, `chooseTrash` takes an empty `QString`, assigns it to `options_.trashFolder` and passes it to `remember` under `kTrashKey`. From then on neither the options nor that key hold the old folder. `chooseLogFile` does the same with `options_.logFile` and `kLogFileKey`.

Take a trash folder `D:\pages\trash` that is in use while the settings file gives none. The user unchecks the action for one run, and `options_.trashFolder` becomes empty. When the user checks it again, `openFolder` begins in the home folder, and the user has to find drive D and both folder levels by hand. What I want is that the second dialog begins at `D:/pages/trash`, so that accepting it is enough.

The first question is where the old path should live. I cannot leave it under `kTrashKey` or `kLogFileKey`, because a non-empty value there means that the option is on at the next start. Giving those keys a second meaning would switch on something that the user has switched off. Separate keys avoid this: `options/lastTrashFolder` and `options/lastLogFile` only say where a dialog begins, and nothing reads them to decide whether an option is on.

A data member would do for one session, but it would forget the place at the next start, and it would need a change to the class declaration. `remembered_` is already at hand and already carries the choices between starts, so it is the natural store. Settings written before this change simply lack the new keys, in which case `value` yields an empty string.

The second question is when to write these keys. The dialog opens only when the action goes from unchecked to checked, and `showState` keeps the check mark in step with whether the path is empty. The last useful place is therefore the one that is in force when the option is switched off. Storing it in the `off` branch, before `options_` is overwritten, is enough. It also covers a path that came from the settings file or from an earlier session and was never chosen in a dialog of this one.

There is one more source worth using. `given_` holds what the settings file says. If it names a trash folder and the option is off, the user has probably switched it off in an earlier session, before any last place was kept. So the order is the kept place first, then the given path, then the home folder. With no kept place and a given folder `D:\pages\trash` that exists, the dialog begins there, whereas today it begins at home.

A kept path can be out of date, and handing a missing folder to a dialog leaves the result to the platform. I prefer to go up to the closest folder that still exists. If `D:\pages\trash` is deleted but `D:\pages` remains, the dialog begins at `D:/pages`. If the whole drive is gone, the climb reaches `D:/`, whose parent is `D:/` again, so the search has to stop there and let the next candidate be tried. A climb that would end at a bare `/` also counts as a failure, since the root of the file system is a worse start than the home folder. Relative paths are left out, because their meaning depends on a base folder that this class does not know.

A file needs slightly different treatment. `saveFile` accepts a path to begin at, and for the log file I want the whole file path there, so that the old name is already filled in. That works as long as the folder of the file exists, whether or not the file itself does. For `D:\logs\run.txt` with `D:\logs` present, the dialog begins at `D:/logs/run.txt`. If `D:\logs` has been removed and no given path helps, it falls back to the same climb as for folders and begins at `D:/`.

For `saveLog` I keep only the folder. Each saved log is usually a document of its own, and offering the previous file name would make it too easy to replace that file with a quick Enter. The folder is stored only in the branch where `saved` is true, so a place that could not be written to is not offered next time. After a save to `D:\reports\monday.txt`, the next save dialog begins at `D:/reports`, or in the closest folder that is left if that one disappears.

Cancelling needs no new handling. An empty result still goes through the same assignment, the same `remember` call and `showState`, so the option ends up off and its action unchecked. The kept place is not touched on that path, because only the `off` branch writes it, and a user who cancels and tries again begins at the same place.

The stored paths use native separators, as `options_` already does, while the existence checks work on Qt's forward slashes. The helpers therefore convert with `QDir::fromNativeSeparators` before they look at a path. One cost is that checking a folder on an unreachable network share can take a moment in the window's thread. It happens only when the user asks for a dialog, and a file dialog that visits such a place has the same delay, so I accept it.

The helpers can be free functions in the unnamed namespace, since they need only paths and the settings object. That keeps the class interface as it is, and the window, which constructs the menu and calls `setEnabled`, does not notice any of this. The one outside effect is up to three additional keys in the settings. The comment at the top of the file describes what is remembered, so it has to mention the kept places too.

Tests can use a `UserDialogs` that records `start` together with a temporary settings file. They should pin down that switching the trash folder off and on offers the same folder, also with a second menu built on the same settings, and that this second menu still starts with the option off. Further cases are a deleted folder that leads to its parent, a log file whose name is offered again, a cancelled dialog that leaves the kept place alone, and a failed save that does not change where the next one begins.

@@ -4,7 +4,9 @@
  * kept there, while dry run and product rows live in memory only. Every change that the status
  * label shows ends in showState, which sets the check marks to match the options and rebuilds the
  * label. remember drops a setting that equals the given value, so that from then on the settings
- * file decides again.
+ * file decides again. The path of an option that is switched off, and the folder of the last saved
+ * log, are kept under keys of their own. These only tell where the next dialog begins and never
+ * switch an option on.
  */
 #include "app/run_options_menu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSaveFile>
@@ -28,10 +31,61 @@
 
 constexpr char kTrashKey[] = "options/trashFolder";
 constexpr char kLogFileKey[] = "options/logFile";
+// Where the dialogs begin the next time; they say nothing about what is switched on.
+constexpr char kLastTrashKey[] = "options/lastTrashFolder";
+constexpr char kLastLogFileKey[] = "options/lastLogFile";
+constexpr char kLastSaveFolderKey[] = "options/lastSaveFolder";
 
 QAction& actionOf(const QMainWindow& window, const char* name) {
     // Dereferenced unchecked: the window must hold an action with this object name.
     return *window.findChild<QAction*>(QLatin1String(name));
+}
+
+/// `place` when it is a folder, else the closest folder above it. "" for a relative path, and when nothing but "/" is
+/// left above, which is no better a start than the home folder.
+QString existingFolder(const QString& place) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(place));
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        if (above == folder || above == QLatin1String("/")) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/// Where a dialog begins: at the first of `places` of which some folder is left, else at home.
+QString startFolder(const QStringList& places) {
+    for (const QString& place : places) {
+        const QString folder = existingFolder(place);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+/// The first of the files `places` whose folder exists, so that the dialog offers its name; else as startFolder.
+QString startFile(const QStringList& places) {
+    for (const QString& place : places) {
+        const QString file = QDir::fromNativeSeparators(place);
+        if (QDir::isAbsolutePath(file) && QFileInfo(file).absoluteDir().exists()) {
+            return file;
+        }
+    }
+    return startFolder(places);
+}
+
+/// Keeps the path of an option that is being switched off.
+void keepPlace(QSettings& remembered, const char* key, const std::u16string& place) {
+    if (!place.empty()) {
+        remembered.setValue(key, toQt(place));
+    }
 }
 
 } // namespace
@@ -70,18 +124,29 @@
 
 void RunOptionsMenu::chooseTrash(bool on) {
     // Unchecking the action clears the folder; an empty result from the dialog clears it as well,
-    // and showState then unchecks the action.
-    const QString folder =
-        on ? dialogs_.openFolder(&window_, texts::shown(texts::kChooseTrash), QDir::homePath()) : QString();
+    // and showState then unchecks the action. The dialog opens only while the option is off, so
+    // the folder kept when it was switched off is the last one used.
+    QString folder;
+    if (on) {
+        const QString start = startFolder({remembered_.value(kLastTrashKey).toString(), toQt(given_.trashFolder)});
+        folder = dialogs_.openFolder(&window_, texts::shown(texts::kChooseTrash), start);
+    } else {
+        keepPlace(remembered_, kLastTrashKey, options_.trashFolder);
+    }
     options_.trashFolder = fromQt(QDir::toNativeSeparators(folder));
     remember(kTrashKey, options_.trashFolder, given_.trashFolder);
     showState();
 }
 
 void RunOptionsMenu::chooseLogFile(bool on) {
-    const QString file = on ? dialogs_.saveFile(&window_, texts::shown(texts::kChooseLogFile), QDir::homePath(),
-                                                texts::shown(texts::kTextFilter))
-                            : QString();
+    QString file;
+    if (on) {
+        const QString start = startFile({remembered_.value(kLastLogFileKey).toString(), toQt(given_.logFile)});
+        file = dialogs_.saveFile(&window_, texts::shown(texts::kChooseLogFile), start,
+                                 texts::shown(texts::kTextFilter));
+    } else {
+        keepPlace(remembered_, kLastLogFileKey, options_.logFile);
+    }
     options_.logFile = fromQt(QDir::toNativeSeparators(file));
     remember(kLogFileKey, options_.logFile, given_.logFile);
     showState();
@@ -98,7 +163,8 @@
 }
 
 void RunOptionsMenu::saveLog() {
-    const QString path = dialogs_.saveFile(&window_, texts::shown(texts::kChooseSaveLog), QDir::homePath(),
+    const QString start = startFolder({remembered_.value(kLastSaveFolderKey).toString()});
+    const QString path = dialogs_.saveFile(&window_, texts::shown(texts::kChooseSaveLog), start,
                                            texts::shown(texts::kTextFilter));
     if (path.isEmpty()) {
         return;
@@ -113,6 +179,8 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
         file.commit();
     if (saved) {
+        // Only the folder is kept: offering the old name again would invite replacing that file.
+        remembered_.setValue(kLastSaveFolderKey, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         say_(texts::shown(texts::kLogSaved).arg(QDir::toNativeSeparators(path)));
     } else {
         dialogs_.error(&window_, texts::shown(texts::kChooseSaveLog),
